The Compare window undoes what the user has arranged whenever it brings in new figures. With the results table sorted by any column other than the routine order, the selected cell jumps to a different routine each time the cells are filled again. Columns dragged to another width, in the results table and in the matrix, snap back. Starting the all-orders matrix also discards the chart scale the user has chosen, although the chart does not belong to the matrix. The selection should stay with its routine, dragged widths should hold, and only recomputing the table should reset the chart scale.

The three symptoms share one pattern: code that brings in figures also overwrites something that belongs to the user. The matrix is filled again on each poll while a comparison runs, and the table probably is too, so a selection or a dragged width is lost almost as soon as it is made.

The selection problem comes from how ShowTable writes its rows. It switches sorting off, writes routine r into row r, and then restores sorting, which sorts the table again. Switching sorting off does not move any row back, so the rows still stand in the order the user sorted them into. Qt ties the selection to a row and carries it along when the model sorts. Writing routine r over whatever stood in row r therefore gives the selected row to another routine, and the following sort carries the selection away with that routine.

Sorting by name in descending order shows it clearly, because the name column sorts by routine index and there are 30 routines. The user selects row 0, which holds routine 29. The next fill writes routine 0 into row 0, and the sort moves that row to row 29, so the selection now sits at the bottom on routine 0. The fill after that writes routine 29 into row 29, the sort moves it to row 0, and the selection jumps back to the top. While figures arrive, the selection flips between the two ends of the table.

The remedy is to sort the rows by kName in ascending order just before the fill. The name item's sort value is the routine index, so row r then really is routine r's row, and the selection has moved there with its routine. In the example, the selection goes from row 0 to row 29, routine 29 is written there, and the final sort returns it to row 0. On the first fill there are no items to sort, so the empty rows stay where they are.

I considered remembering the selected routine and selecting it again afterwards. Setting the current cell makes a Qt view scroll to it, which would pull the table back on every fill while the user is reading elsewhere. I also considered writing each routine into the row where it already stands, but then equal figures would keep the order left by earlier sorts instead of the routine order they get today. Sorting back first avoids both. I call sort on the model rather than sortItems on the widget, because sortItems also moves the header's sort indicator, and the restored sorting depends on that indicator.

The column widths are lost because both ShowTable and ShowMatrix end with resizeColumnsToContents, which does not distinguish a fitted column from a dragged one. A column fitted to 90 pixels and dragged to 160 is back at 90 after the next fill. Fitting only once is not an option, since the columns have to grow as figures arrive, so the code must recognise which columns the user has moved.

For that, a shared helper, FitColumns, stores the width each column was last fitted to in the column's header item. If the current width differs from the stored one, the column has been dragged. The helper still calls resizeColumnsToContents for the whole table, so untouched columns come out as they do now, and then puts the dragged widths back. In the example it finds 90 stored against a width of 160. If the contents now need 95, it stores 95 and sets the column to 160 again, so the next call still sees a difference. Keeping the width in the header item needs no new member in the class.

Two edge cases matter here. The last column is stretched to the edge of the table, so its width changes without the user, and the helper leaves it out of the check. A column whose width equals the stored fitted width counts as fitted. This means that double-clicking the header handle, which fits a column to its contents, hands it back to automatic fitting. It also means that a dragged column is released if its contents come to need exactly the dragged width, which I accept, because nothing is cut off at that moment and the column then grows with its figures.

The chart scale is the simplest case. Refresh clears logChosen_ before it looks at AllOrders, so starting the matrix forgets a scale chosen for the table's chart, and the chart probably returns to its automatic scale on the next poll. Moving the assignment into the branch that computes the table ties it to the figures the chart draws. Refreshing the table page still clears the choice, which the existing test that refreshes and expects the scale its figures call for relies on. The comment beside the chkLog connection should state that limit too.

A test should sort tblResults by name in descending order, select the top cell, call Refresh, and check that the current row still names the same routine once the comparison has ended. A second check should widen one column in each table and find the width unchanged after a refresh, while an untouched column still fits its contents. A third should click chkLog, switch to all orders, and find the box as the user left it.

@@ -127,6 +127,33 @@
     const double ratio = (static_cast<double>(value) + 1) / (static_cast<double>(best) + 1);
     const double t = std::clamp(std::log10(ratio) / 2, 0.0, 1.0);
     return QColor::fromHsvF(static_cast<float>((1 - t) / 3), 0.35f, 1.0f);
+}
+
+// Where a column's header item keeps the width FitColumns last fitted the column to.
+constexpr int kFittedWidth = Qt::UserRole;
+
+// Fits the columns to their contents, but leaves a column the user has dragged at the user's
+// width. The tables are filled twenty times a second while computing, so a dragged column would
+// otherwise snap back at once. A column counts as dragged when its width is not the one it was
+// last fitted to; a double click on the header's handle fits it again and so ends that.
+void FitColumns(QTableWidget* table)
+{
+    // The last column is stretched to the table's edge: its width changes without the user.
+    const int last = table->columnCount() - 1;
+    std::vector<int> dragged(last, 0); // 0: not dragged
+    for (int c = 0; c < last; ++c) {
+        const QVariant fitted = table->horizontalHeaderItem(c)->data(kFittedWidth);
+        // Before the first fit there is no width to compare with.
+        if (fitted.isValid() && fitted.toInt() != table->columnWidth(c))
+            dragged[c] = table->columnWidth(c);
+    }
+    table->resizeColumnsToContents();
+    for (int c = 0; c < last; ++c) {
+        // The fitted width is kept, not the dragged one, so the two still differ next time.
+        table->horizontalHeaderItem(c)->setData(kFittedWidth, table->columnWidth(c));
+        if (dragged[c] > 0)
+            table->setColumnWidth(c, dragged[c]);
+    }
 }
 
 // Column of the table page.
@@ -252,7 +279,8 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cboChart, &QComboBox::currentIndexChanged, this, &frmCompare::ShowChart);
     connect(chkLog, &QCheckBox::toggled, chart, &BarChart::setLogarithmic);
-    // Once the user has chosen the scale, it stays as chosen.
+    // Once the user has chosen the scale, it stays as chosen until Refresh computes the table
+    // again; computing the matrix leaves it alone.
     connect(chkLog, &QCheckBox::clicked, this, [this] { logChosen_ = true; });
     connect(tblMatrix, &QTableWidget::currentCellChanged, this, &frmCompare::ShowCell);
     auto* copyKey = new QShortcut(QKeySequence::Copy, this);
@@ -351,7 +379,6 @@
     lblStale->hide();
     if (GrowthShown(growth))
         return growth->Start();
-    logChosen_ = false;
     if (AllOrders()) {
         // The old comparison is released before the new one is made. Its settings are recorded at
         // this moment, so that Stale can later compare them with the current ones.
@@ -369,6 +396,8 @@
         ShowMatrix();
     } else {
         table_.reset();
+        // The chart draws the table's figures, so only new ones of these choose its scale anew.
+        logChosen_ = false;
         tableInput_ = CurrentInput();
         tableDelay_ = DrawSet[1];
         table_ = Comparison::OnData(tableInput_);
@@ -452,6 +481,10 @@
     // would no longer be routine r's row.
     const bool sorting = tblResults->isSortingEnabled();
     tblResults->setSortingEnabled(false);
+    // The rows still stand as the user sorted them. Sorted by name, row r is routine r's again, and
+    // the selection moves with its routine, here and when sorting is restored below. The model is
+    // sorted directly because sortItems would also change the header's sort indicator.
+    tblResults->model()->sort(kName, Qt::AscendingOrder);
     // The count check guards against a result list shorter than the routine table.
     for (int r = 0; r < kRoutines && r < static_cast<int>(tableResults_.size()); ++r) {
         const RunResult& res = tableResults_[r][0];
@@ -483,7 +516,7 @@
     }
     tblResults->setSortingEnabled(sorting);
     // Columns are fitted after sorting is restored, so they fit the final contents.
-    tblResults->resizeColumnsToContents();
+    FitColumns(tblResults);
     ShowChart();
 }
 
@@ -571,7 +604,7 @@
         // The note goes in the last column, after column kOrderCount, which is the last order's.
         tblMatrix->setItem(r, kOrderCount + 1, new QTableWidgetItem(RoutineNote(r, row)));
     }
-    tblMatrix->resizeColumnsToContents();
+    FitColumns(tblMatrix);
     // The label below the matrix follows the selected cell's new figures on each poll.
     ShowCell();
 }
